Planning an import is slower than it needs to be for a long file or a large log, and the preview plans the file again whenever a column's meaning changes. The aircraft step looks up the database for every planned flight, even though a file usually names few tails. It also works out an aircraft from every row, even when the log already holds every tail. The duplicate check builds a new text for each row. Please cut this repeated work. The resulting plan must stay the same: flights, duplicates, aircraft, missing tails, their order and their counts.

The repeated work that grows with the file sits in two places, the duplicate check in CFlightPlanner and the aircraft step in PlanAircraft. Both run on every call of PlanImport that recognises the layout, and the preview calls it again when the user changes a column's meaning. Whatever is repeated per row is therefore paid several times in one sitting. I want to cut that repetition and leave the contents of the plan alone.

PlanAircraft has the clearest waste. It first passes every aircraft row and every flight row through AircraftFromRow and fills the described map, before it knows whether any aircraft is needed at all. Then, for every planned flight, it calls doc.FindAircraft and, when the database lacks the tail, index.try_emplace, then described.find. The last two give the same answer for each flight of a tail, as the present comment itself says of the described lookup, and so does the database lookup.

Take a file of 3000 planned flights over four tails, all four already in the log's database. Today that is 3000 calls of FindAircraft, and each flight row has also been turned into a CAirplane or rejected, only for the whole map to be thrown away. FindAircraft returns the first aircraft whose N-Number matches byte for byte, so it is probably a linear scan, and its cost then also grows with the size of the database.

The remedy is to turn the order of the work around. I walk the planned flights first and ask the database once per distinct tail. A held tail is remembered in index under kHeld, and a lacking one gets a slot in tails with its flight count. Only then do I read descriptions, and only while some lacking tail still has none. For the example above, FindAircraft runs four times, undescribed is 0, and AircraftFromRow is not called.

Stopping early is safe because the first description of a tail wins today: try_emplace leaves an existing value untouched. Once every lacking tail has its airplane, later rows cannot change anything. The aircraft table still goes before the flight rows, so its description keeps precedence. This assumes that AircraftFromRow has no side effects, which its use as a plain conversion from columns and cells makes very likely.

The early stop has a limit that I accept. If one lacking tail is described nowhere, undescribed never reaches 0, and every row is still read, as happens now. Skipping a row because its tail is already settled would need the tail before AircraftFromRow is called. That would mean repeating here how a row's tail is found and normalised, and two copies of that rule could drift apart. I prefer to leave that case at its present cost.

The order of the two result lists matters, because the preview and the report present them. Today a tail is pushed to plan.aircraft or plan.missingAircraft when a flight first names it. The tails vector is filled in that same order, and the closing loop sends each slot to one list or the other, so both lists keep their sequence. Suppose the flights name A, B, A, C, where A and C are lacking and undescribed and B is lacking but described. Both versions give missingAircraft A with 2 flights and C with 1, and aircraft B with 1.

The other repeated cost is SameFlightKey. For a flight on 2024-03-05 in 123AB from KPAO to KSQL with 1.23 hours, it gives "842085|123AB|KPAO|KSQL|123". That is 26 characters, more than the inline buffer of common std::string implementations, so each row of the file probably costs a heap allocation just to ask known_ a question. The string is then dropped. Two std::to_string temporaries come on top.

WriteSameFlightKey writes the same characters into a buffer that the planner owns. After the first few flights the buffer has grown to the usual key length, and clear normally keeps that storage, so the lookup for a row usually allocates nothing. The numbers go through std::to_chars, which gives the same decimal digits as std::to_string for integers, including a leading minus. The example above therefore still yields the same 26 characters.

I considered replacing the text by a struct of date, texts and hundredths with its own hash. It would save the formatting as well, but it needs an equality and a hash to maintain, and it would not be strictly equivalent. With joined text, a '|' inside a field can make two different splits compare equal, while a struct would tell them apart. That is an unlikely input, but speed work should not shift which flights count as duplicates, so the text stays.

Seeding from the log gains less, and I do not want to overstate it. Every distinct key still has to be stored in known_, so the set copies the buffer where it used to take over the temporary. What goes away is the formatting temporaries and, because known_ is reserved for the number of entries, the repeated rehashing as it fills. With a log of 10000 flights the table gets its buckets once instead of growing in steps.

PlanFlights also knows the number of rows before it starts, so it can reserve plan.flights. A CPlannedFlight carries a whole CAerodexEntry with five strings and dozens of numbers, and growing the vector moves all of them each time. The price is memory that stays unused when many rows turn out bad or are skipped as duplicates. It is bounded by one flight record per row of a table that is already in memory, so I find it acceptable.

On lifetimes, key_ is a member and is overwritten by the next call, so nothing may hold a reference to it. Both uses are finished with it at once: insert copies it and contains only reads it. In PlanAircraft, index owns its string keys, and slots are addressed by position, so growth of tails invalidates nothing. The closing loop moves out of tails, which is fine because nothing reads it afterwards.

The existing tests of the plan should pass as they stand, since the public functions keep their results. A test worth having mixes a held tail, a tail described only by a later flight row, a tail described twice and a tail described nowhere, then checks both lists with order and counts. For the key, one row at 1.234 hours against a logged 1.23 must still be a duplicate, because both round to 123, and one at 1.24 must not.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "import/logbook_import.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -20,13 +21,26 @@
 // days under 32: 2024-03-05 gives (2024*13+3)*32+5 = 842085.
 int DateKey(const CAerodexEntry& e) { return (e.year * 13 + e.month) * 32 + e.day; }
 
+// Appends the decimal digits of number without a string of its own.
+void AppendNumber(std::string& text, std::int64_t number) {
+  char digits[24];  // the longest 64-bit number takes 20
+  const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  text.append(digits, end);
+}
+
 // What makes two flights the same: date, N-Number, airports and the total
-// to the hundredth.
-std::string SameFlightKey(const CAerodexEntry& e) {
+// to the hundredth. Replaces the contents of key, so that one buffer serves
+// every flight of an import.
+void WriteSameFlightKey(const CAerodexEntry& e, std::string& key) {
+  key.clear();
+  AppendNumber(key, DateKey(e));
+  key.append(1, '|').append(e.nNumber);
+  key.append(1, '|').append(e.departure);
+  key.append(1, '|').append(e.arrival);
+  key += '|';
   // The total is rounded to hundredths, so 1.234 and 1.23 hours both give 123 and match, while
   // 1.24 gives 124; flights that differ only in other fields still count as the same.
-  return std::to_string(DateKey(e)) + '|' + e.nNumber + '|' + e.departure + '|' + e.arrival + '|' +
-         std::to_string(std::llround(e.TotalHours() * 100.0));
+  AppendNumber(key, std::llround(e.TotalHours() * 100.0));
 }
 
 CImportLine Finding(std::int64_t line, const std::string& utf8) {
@@ -56,8 +70,10 @@
   // number: one past the highest that date holds. A date with flights 1 and 3 starts imports at 4,
   // and a date the log lacks starts at 0.
   CFlightPlanner(const CAerodexDoc& doc, CImportPlan& plan) : plan_(plan) {
+    known_.reserve(doc.Entries().size());
     for (const auto& entry : doc.Entries()) {
-      known_.insert(SameFlightKey(*entry));
+      WriteSameFlightKey(*entry, key_);
+      known_.insert(key_);
       int& next = nextNumber_[DateKey(*entry)];
       next = std::max(next, entry->flightNumber + 1);
     }
@@ -75,7 +91,8 @@
     // The tag is applied before the duplicate check, so the fields it restores take part in the
     // same-flight key.
     ApplyRemarksTag(entry, mapped.tag);
-    if (known_.contains(SameFlightKey(entry))) {
+    WriteSameFlightKey(entry, key_);
+    if (known_.contains(key_)) {
       plan_.duplicates.push_back({line, DescribeFlight(entry)});
       // A duplicate is always listed; when duplicates are included it is then numbered and planned
       // like any other flight.
@@ -93,6 +110,7 @@
 
  private:
   CImportPlan& plan_;
+  std::string key_;  // scratch: the key of the flight at hand
   std::unordered_set<std::string> known_;
   std::unordered_map<int, int> nextNumber_;
 };
@@ -106,6 +124,9 @@
   const bool own = layout.format == LogbookFormat::kAerodexCsv;
   const std::size_t width = layout.header.size();
   const std::size_t rows = layout.flightRows.size();
+  // Most rows become flights, and an entry is large enough that moving them all as the vector
+  // grows is worth avoiding.
+  plan.flights.reserve(rows);
   for (std::size_t i = 0; i < rows; ++i) {
     // Progress goes out at rows 0, 1000, 2000 and so on, with the row count as the whole;
     // PlanImport sends the final call where done equals all.
@@ -123,39 +144,49 @@
 // The aircraft that the planned flights name and the database lacks: made
 // from the aircraft table, or from the first flight row of each tail.
 void PlanAircraft(const CAerodexDoc& doc, const CTableLayout& layout, CImportPlan& plan) {
-  // Keyed by N-Number; try_emplace keeps the first description of each tail, and the aircraft
-  // table is walked before the flight rows, so its description wins.
-  std::unordered_map<std::string, CAirplane> described;
-  const auto describe = [&described](const std::vector<CColumn>& columns, const CCsvRow& row) {
-    if (auto airplane = AircraftFromRow(columns, row.cells)) {
-      described.try_emplace(airplane->nNumber, std::move(*airplane));
-    }
+  struct CNewTail {
+    std::string nNumber;
+    std::int64_t flights = 0;
+    std::optional<CAirplane> airplane;  // its first description, if any
   };
-  for (const CCsvRow* row : layout.aircraftRows) describe(layout.aircraftColumns, *row);
-  for (const CCsvRow* row : layout.flightRows) describe(layout.columns, *row);
-  // A described tail points into plan.aircraft and any other into missingAircraft; every flight
-  // repeats the described lookup, which gives the same answer for the same tail and so picks the
-  // same vector.
-  std::unordered_map<std::string, std::size_t> index;  // into aircraft or missingAircraft
+  // The database is asked once per tail. Tails it already holds are neither created nor counted;
+  // the others are kept in the order the flights first name them.
+  constexpr std::size_t kHeld = static_cast<std::size_t>(-1);
+  std::vector<CNewTail> tails;
+  std::unordered_map<std::string, std::size_t> index;  // into tails, or kHeld
   for (const CPlannedFlight& flight : plan.flights) {
     const std::string& tail = flight.entry.nNumber;
-    // Tails the database already holds are neither created nor counted.
-    if (doc.FindAircraft(tail)) continue;
-    auto [at, added] = index.try_emplace(tail, 0);
-    const auto found = described.find(tail);
-    if (added) {
-      if (found != described.end()) {
-        at->second = plan.aircraft.size();
-        plan.aircraft.push_back({found->second, true, 0});
-      } else {
-        at->second = plan.missingAircraft.size();
-        plan.missingAircraft.push_back({tail, 0});
-      }
-    }
-    // Counts each planned flight against its tail: three flights of a tail nothing describes give
-    // one missingAircraft entry with flights 3.
-    ++(found != described.end() ? plan.aircraft[at->second].flights
-                                : plan.missingAircraft[at->second].flights);
+    const auto [at, added] = index.try_emplace(tail, kHeld);
+    if (added && !doc.FindAircraft(tail)) {
+      at->second = tails.size();
+      tails.push_back({tail, 0, std::nullopt});
+    }
+    if (at->second != kHeld) ++tails[at->second].flights;
+  }
+  // The first description of each tail is kept, and the aircraft table is walked before the
+  // flight rows, so its description wins. Rows are read only while a tail still lacks one.
+  std::size_t undescribed = tails.size();
+  const auto describe = [&](const std::vector<CColumn>& columns,
+                            const std::vector<const CCsvRow*>& rows) {
+    for (const CCsvRow* row : rows) {
+      if (undescribed == 0) return;
+      auto airplane = AircraftFromRow(columns, row->cells);
+      if (!airplane) continue;
+      const auto at = index.find(airplane->nNumber);
+      if (at == index.end() || at->second == kHeld || tails[at->second].airplane) continue;
+      tails[at->second].airplane = std::move(airplane);
+      --undescribed;
+    }
+  };
+  describe(layout.aircraftColumns, layout.aircraftRows);
+  describe(layout.columns, layout.flightRows);
+  // Three flights of a tail nothing describes give one missingAircraft entry with flights 3.
+  for (CNewTail& tail : tails) {
+    if (tail.airplane) {
+      plan.aircraft.push_back({std::move(*tail.airplane), true, tail.flights});
+    } else {
+      plan.missingAircraft.push_back({std::move(tail.nNumber), tail.flights});
+    }
   }
 }
 
